The test for every region kind says the screen is exported both ways, but it only runs Export .kqs. The export to a folder is compared with the compiled image for the heavy text screen alone, so the hypertext, time, clock, count-down and temperature regions never go through it. Please cover both exports for that screen. With two screens open, also check that both exports take the current one. When an exported file is wrong, the failure should say whether it is unreadable or where it departs from the image, instead of a bare false.

The comment above EveryRegionKindIsExportedAsCompiled promises that every region kind is "exported both ways". The body calls fExportKQSClick, waits for KqsExportBusy to become false and compares one file. The folder export is never started there, so the comment claims coverage that the test does not give.

That matters because the two exports share only part of their route. TExportFileForm has its image built on the build thread and then writes it through a session and a worker of its own, while Export .kqs goes through the main window's own writer. A fault that only affects the folder export of a clock or a hypertext picture would therefore pass unnoticed. The one byte comparison for default.kqs belongs to the heavy screen, which holds only long texts.

The second weakness is what a failed comparison tells. The three comparisons all have the form EXPECT_TRUE(ReadAll(...) == compiled.Bytes()), so a mismatch prints that the expression is false and nothing about the bytes. ReadAll also returns the text "<missing>" when the file cannot be opened. A file that was never written then looks exactly like a file with wrong content, although the two point at very different faults.

I replace ReadAll with a predicate, HoldsImage, that returns a gtest AssertionResult. It opens the file itself, so it can report the system's reason when opening fails. When the bytes differ it gives both sizes and the offset of the first differing byte. I prefer this to EXPECT_EQ on the two QByteArray values, because gtest prints only the first elements of a long container, which for an image of many megabytes need not reach the byte where the two part.

Two small inputs show the difference. Take an image of the five bytes ABCDE and a file holding ABXDE: today the check only reports false, whereas HoldsImage says that the file holds 5 bytes, the image 5, and that they part at byte 2. If the file holds only ABC, it reports 3 bytes against 5, parting at byte 3, which reads at once as a truncated write. For a file that does not exist, ReadAll yields the nine characters of "<missing>", while HoldsImage says that the file cannot be read.

The offset comes from std::mismatch with both end iterators given, so neither range is read past its end when the sizes differ. When one content is the beginning of the other, the result is the size of the shorter one, which is the right position to name. The header for std::mismatch is already included, so no new include is needed.

The second repeated piece is compiling the screen for comparison. Each of the three tests declares an NStream and an error string and calls CreateData, and only the region-kind test also requires a non-empty result. I put this into Compiled, which checks success and a size above zero. The heavy tests thereby gain the size check as well. The checks inside it are EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails when the screen does not compile.

The core is a fixture helper that selects an open screen by index, runs Export .kqs, compares the file, then runs the folder export and compares default.kqs. The folder export opens a modal window, so it has to go through AsUserExportingTo, which already presses the buttons and closes the notes that follow. Its result of 2 means that the export button was pressed, and I assert that value with the balloons as the message, as the heavy folder test does.

I compile again after each export instead of once for both. The existing comparisons are all made in that order, export first and then compile, so I rely only on behaviour they already establish. One compile shared by two exports would add an assumption about whether anything in the image, such as its id, changes between them. On these small screens the extra compile should cost little.

Stale files need care, because the helper runs several times with the same two destinations. If an export silently wrote nothing, the file of an earlier round could be read in its place. The helper therefore removes both files before it starts. This also keeps the test away from the question of overwriting an existing default.kqs, which may well involve a prompt to the user and is not what is being checked here.

The region-kind test now needs the export windows, so it calls CreateWindows after Make, as the other folder export tests do. The document itself stays as it is: the same regions, rectangles and picture. Both of its programs now pass through both exports. I considered one screen per region kind, so that a failure would name the kind, but that means many more dialog runs, and the reported offset already narrows the search.

Both exports are commands on the current screen, and the tests whose exports I compare open a single project. An export that always took the first open screen would satisfy them. The new test opens two small text screens, "First" and "Second", and exports index 0, then 1, then 0 again. The second round fails if the first screen is always taken, and the last round fails if an export sticks to the screen that was exported before it.

That test would prove nothing if both screens compiled to the same bytes, so it first asserts that the two images differ. They should, since the texts differ and each screen takes its own image id. The loop stops after a fatal failure inside the helper, because a folder export that cannot be completed runs until the simulated user gives up, and repeating that wait would only delay the report.

One point still has to be watched. The time, clock and count-down regions must compile to the same bytes when the folder export and the comparison are a moment apart. The present test already relies on this for Export .kqs, and the controller probably draws the running values itself, so I expect it to hold. Nothing outside the tests changes, and the responsiveness and thread-write checks of the heavy tests keep their conditions, the latter still receiving the size of the compiled image.

@@ -1,7 +1,8 @@
 // File > Export .kqs and Operations > Export to USB disk with a screen that
 // takes seconds to build and write: the main window's event loop keeps
 // turning meanwhile, the files are written by another thread than the
-// window's, and they hold the bytes the screen compiles to.
+// window's, and they hold the bytes the screen compiles to. Small screens,
+// with every region kind or two open at once, are held to the same.
 #include "tests/mainwin/MainFixture.h"
 
 #include "comm/widgets/send/TExportFileForm.h"
@@ -28,10 +29,21 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path)
+// Whether the file at `path` holds exactly `image`; when not, says that it
+// cannot be read, or both sizes and the first byte where they part.
+::testing::AssertionResult HoldsImage(const QString& path, const QByteArray& image)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes == image)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), image.cbegin(), image.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes, the image " << image.size()
+           << "; they part at byte " << (parted.first - bytes.cbegin());
 }
 
 QString Words(int chars)
@@ -233,6 +245,39 @@
         user.stop();
         return stage;
     }
+
+    // What the screen compiles to now.
+    static QByteArray Compiled(NFile& file)
+    {
+        NStream image;
+        QString error;
+        EXPECT_TRUE(file.CreateData(image, error)) << error.toStdString();
+        EXPECT_GT(image.Size(), 0);
+        return image.Bytes();
+    }
+
+    // Selects the open screen `index` and exports it both ways, the second
+    // into `folder`: each file holds what that screen compiles to.
+    void ExpectBothExportsAsCompiled(RecordingForm& form, int index, const QString& folder)
+    {
+        SCOPED_TRACE(::testing::Message() << "open screen " << index);
+        NFile* file = form.Control().GetFile(index);
+        ASSERT_TRUE(file);
+        form.Control().SelectFile(index);
+        saveAnswer = dir.filePath(QStringLiteral("screen.kqs"));
+        const QString inFolder = QDir(folder).filePath(QStringLiteral("default.kqs"));
+        // The file of an earlier export must not pass for this one's.
+        QFile::remove(saveAnswer);
+        QFile::remove(inFolder);
+
+        form.fExportKQSClick();
+        ASSERT_TRUE(RunUntil([&] { return !form.KqsExportBusy(); }));
+        EXPECT_TRUE(HoldsImage(saveAnswer, Compiled(*file))) << "Export .kqs";
+
+        ASSERT_EQ(AsUserExportingTo(folder, [&] { form.exportFileClick(); }), 2)
+            << form.balloons.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(HoldsImage(inFolder, Compiled(*file))) << "export to a folder";
+    }
 };
 
 TEST_F(ExportInBackground, ExportKqsBuildsAndWritesWhileTheWindowAnswers)
@@ -253,11 +298,9 @@
     const std::optional<qint64> wroteAfter = testsupport::BytesThisThreadWrote();
     ExpectAnswering(watch, "Export .kqs");
 
-    NStream compiled;
-    QString error;
-    ASSERT_TRUE(file->CreateData(compiled, error)) << error.toStdString();
-    EXPECT_TRUE(ReadAll(saveAnswer) == compiled.Bytes()) << "the file holds what the screen compiles to";
-    ExpectWrittenElsewhere(wroteBefore, wroteAfter, compiled.Bytes().size(), "Export .kqs");
+    const QByteArray compiled = Compiled(*file);
+    EXPECT_TRUE(HoldsImage(saveAnswer, compiled)) << "the file holds what the screen compiles to";
+    ExpectWrittenElsewhere(wroteBefore, wroteAfter, compiled.size(), "Export .kqs");
 }
 
 // A sanitizer's allocator keeps freed memory in quarantine and answers the
@@ -316,11 +359,9 @@
     });
     ASSERT_EQ(stage, 2) << form->balloons.join(QStringLiteral(" / ")).toStdString();
 
-    NStream compiled;
-    QString error;
-    ASSERT_TRUE(file->CreateData(compiled, error)) << error.toStdString();
-    EXPECT_TRUE(ReadAll(target.filePath(QStringLiteral("default.kqs"))) == compiled.Bytes());
-    ExpectWrittenElsewhere(wroteBefore, wroteAfter, compiled.Bytes().size(), "export to a folder");
+    const QByteArray compiled = Compiled(*file);
+    EXPECT_TRUE(HoldsImage(target.filePath(QStringLiteral("default.kqs")), compiled));
+    ExpectWrittenElsewhere(wroteBefore, wroteAfter, compiled.size(), "export to a folder");
 }
 
 // Closing the export window while its image is still being built, and
@@ -389,18 +430,43 @@
     ASSERT_TRUE(doc.SaveToFile(path));
 
     auto form = Make();
-    NFile* file = form->Control().OpenFile(path);
-    ASSERT_TRUE(file);
-    form->Control().SelectFile(0);
-    saveAnswer = dir.filePath(QStringLiteral("kinds.kqs"));
-    form->fExportKQSClick();
-    ASSERT_TRUE(RunUntil([&] { return !form->KqsExportBusy(); }));
-
-    NStream compiled;
-    QString error;
-    ASSERT_TRUE(file->CreateData(compiled, error)) << error.toStdString();
-    ASSERT_GT(compiled.Bytes().size(), 0);
-    EXPECT_TRUE(ReadAll(saveAnswer) == compiled.Bytes());
+    form->CreateWindows();
+    ASSERT_TRUE(form->Control().OpenFile(path));
+    QTemporaryDir target;
+    ExpectBothExportsAsCompiled(*form, 0, target.path());
+}
+
+// With two screens open, both exports take the current one, also after
+// going back to a screen exported before.
+TEST_F(ExportInBackground, TheCurrentScreenIsTheOneExported)
+{
+    ASSERT_TRUE(disk);
+    CopyLanguages();
+    QDir().mkpath(Paths().projDir);
+    auto form = Make();
+    form->CreateWindows();
+    std::vector<QByteArray> images;
+    for (const QString& word : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        NkqFile doc;
+        doc.type = disk->id;
+        doc.width = 128;
+        doc.height = 64;
+        Region(*doc.AddProgram(), RegionText, 0, 0, 128, 16)
+            .content.Assign(richtext::FromPlainText(word, QStringLiteral("DejaVu Sans"), 12, 0xFF0000));
+        const QString path = Paths().projDir + word + QStringLiteral(".kq3");
+        ASSERT_TRUE(doc.SaveToFile(path));
+        NFile* file = form->Control().OpenFile(path);
+        ASSERT_TRUE(file);
+        images.push_back(Compiled(*file));
+    }
+    ASSERT_FALSE(images[0] == images[1]) << "the exports of the two screens could not be told apart";
+
+    QTemporaryDir target;
+    for (int index : {0, 1, 0}) {
+        ExpectBothExportsAsCompiled(*form, index, target.path());
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
